The demo gives up on any single wait after a fixed 15 seconds. On a slow machine, or with the gateway held in a debugger, a healthy run therefore ends as a failure, and the only remedy is to rebuild. Let the person running it choose the limit with an optional `--wait SECONDS`, a whole number from 5 to 3600, with 15 still used when it is absent. The limit should cover observer events, request answers and the token update. A missing or unusable value should explain the option and exit with 2 before connecting. The usage output should mention the option too.

The limit on waiting is the compile-time constant `WAIT`, 15000 milliseconds. It is read in three places: the condition-variable wait in `Events::waitFor`, the future read after `sendRequest` in `carry`, and the future read after `updateToken`. The comment beside the constant says that a step that takes longer has failed. That is a fair default for a local gateway, but it is a judgement about the machine and the situation, and the program has no way to hear a different one.

The need shows up when nothing is actually broken. If I stop the gateway at a breakpoint while it handles a request, `get(WAIT)` comes back empty after 15 seconds and `carry` throws "no answer to the request". A loaded build machine can run into the same limit while the session starts. In both cases the demo reports a failure that only reflects its own impatience, and the remedy today is to change the constant and rebuild.

I make the limit a command-line option, `--wait SECONDS`. Seconds suit a person typing at a prompt, and the existing default is a whole number of them. Internally the value stays in `std::chrono::milliseconds`, because that is what the future's `get` takes, and the conversion from seconds is implicit and exact. Without the option, `stepWait` starts at `DEFAULT_WAIT`, which is 15 seconds, so an ordinary run waits exactly as long as before.

The main design question is how the value reaches the three waits. The purist answer is to give `Events` a constructor argument and pass the duration through `run` and into every call of `carry`. That touches many signatures and calls in a small program only to carry one number that never changes during a run. I prefer a variable in the anonymous namespace, `stepWait`, which is set while `main` reads the arguments. It is written before `run` is called, so before the demo has made any client or thread pool, and no locking is needed. Since it is no longer a constant, it does not keep the upper-case name, and the comments that mention `WAIT` have to follow.

Parsing belongs in this program too. The shared `readArguments` walks the arguments in pairs and silently skips option names it does not know, so `--wait 40` already passes through it without harm and without effect. Teaching it the option would impose it on every demo program that shares it. My `readWait` therefore makes its own pass over the same odd positions, so the two readers agree on which arguments are names and which are values. If the option is given twice with valid values, the last one wins, which is also how the shared reader treats its own options.

The pairwise loop has one detail that matters. The shared reader stops when a name has no value after it, so a trailing `--wait` would be ignored without a word. `readWait` runs up to `argc` itself and treats an absent value as an empty string. `std::from_chars` rejects an empty range, so the forgotten number ends in the same explanation as a bad one, and `argv` is never read past its last argument.

I use `std::from_chars` rather than `std::stoi` because it reports failure through a result instead of an exception, and `readWait` runs outside the `try` block in `main`. It also skips no leading whitespace and returns the position where it stopped. Comparing that position with the end of the text turns away `20s` and `7.5`, which would otherwise be read as 20 and 7. A number too large for an `int` sets the error code, and a negative one parses but falls below the lower bound.

The bounds are deliberate. The client's smallest reconnect back-off is 2 seconds, so a limit of 1 or 2 would leave the dropped-connection step practically no chance to see the reconnect. Five seconds leaves some room for the handshake after that delay. The upper bound of 3600 is an hour, which is ample for a debugging session, and it also catches the likely mistake of typing milliseconds.

Some concrete inputs show the difference. With `--wait 40` added to a valid command line, the present program still gives up after 15000 milliseconds; afterwards `stepWait` holds 40000 milliseconds and all three waits use it. With `--wait 15000`, the present program again ignores the pair, while the new one finds 15000 above 3600, prints the explanation and returns 2. With `--wait 5` the value equals the lower bound and is accepted.

A longer limit does not switch off the client's own time-outs. Its default reply time-out is 60 seconds, so with `--wait 300` an unanswered request probably ends as a failure reported by the client rather than as an empty result. That is acceptable, because `carry` already turns both into a `DemoFailure`. I record it next to `stepWait` so that nobody expects the option to stretch the library's waits as well.

The option also has to be discoverable. The usage line for a missing `--url` or `--ca` comes from the shared header and names only those two. When `readArguments` refuses, `main` therefore prints one further line about `--wait` before it returns 2. The same line explains a bad value, and it takes its numbers from the constants, so the text cannot drift from the check. The comment at the top of the program gains the option as well.

A test should pin the argument handling first, since it needs no gateway: a trailing `--wait`, `--wait 4`, `--wait 3601`, `--wait 20s` and an empty value each exit with 2 when `--url` and `--ca` are present. Both 5 and 3600 must get past the check. A run without the option should keep its 15 second limit. Against a gateway that withholds an answer, a run with `--wait 5` should give up after about 5 seconds with exit code 1, which shows that the value reaches the future reads and not only the observer waits.

@@ -1,11 +1,16 @@
 // lumo-demo: runs the library's Pellwire client against the local gateway and prints what
 // happens, step by step, for a person to follow.
 //
-//   lumo-demo --url wss://localhost:PORT --ca CA.pem
+//   lumo-demo --url wss://localhost:PORT --ca CA.pem [--wait SECONDS]
+//
+// --wait sets how long a single wait inside a step may last before the demo gives up: a whole
+// number of seconds from 5 to 3600, 15 when it is not given. Raise it on a slow machine or while
+// the gateway is held in a debugger.
 //
 // The gateway is the local one (Tools/Gateway) with its /demo/... paths, which let the demo ask
 // it for a notification and for a dropped connection. Tokens are never printed.
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -38,9 +43,17 @@
 using lumo::demo::print;
 using lumo::demo::step;
 
+// What --wait accepts. The client backs off for at least 2 s before it reconnects, so a limit much
+// below MIN_WAIT could not see step 5 through; MAX_WAIT also catches a value typed in milliseconds.
+constexpr std::chrono::seconds DEFAULT_WAIT{15};
+constexpr std::chrono::seconds MIN_WAIT{5};
+constexpr std::chrono::seconds MAX_WAIT{3600};
+
 // Bounds every wait in Events::waitFor and every future read in carry and the token update. When
-// it runs out, the step throws DemoFailure and main exits with 1.
-constexpr std::chrono::milliseconds WAIT{15000};  // a step that takes longer has failed
+// it runs out, the step throws DemoFailure and main exits with 1. Set by readWait before run
+// starts and only read after that, so it needs no lock. The client's own time-outs (60 s for a
+// reply) are not changed by it.
+std::chrono::milliseconds stepWait = DEFAULT_WAIT;
 constexpr const char* MESSAGE_TYPE = "demo_update";
 constexpr const char* SERVICE = "https://gateway.local";  // upstream requests are routed by path alone
 
@@ -88,7 +101,7 @@
         // Counts are totals since start and never reset, so `times` is a running total: a wait for
         // a second occurrence passes a baseline plus one or a literal 2. The predicate is checked
         // before sleeping, so an event noted before the call already satisfies it.
-        if (!changed_.wait_for(lock, WAIT, [&] {
+        if (!changed_.wait_for(lock, stepWait, [&] {
                 auto it = counts_.find(kind);
                 return it != counts_.end() && it->second >= times;
             }))
@@ -187,9 +200,9 @@
                                                          lumo::optional<std::chrono::milliseconds>(), payload);
     print("   request: " + std::string(method == lumo::HttpMethod::GET ? "GET " : "POST ") + pathAndQuery +
           (body.empty() ? "" : " " + body));
-    // An empty result (no answer within WAIT), an error other than None, and a missing value each
-    // throw. The answer text is returned so step 5 can parse /demo/session as JSON.
-    auto result = client.sendRequest(request).get(WAIT);
+    // An empty result (no answer within stepWait), an error other than None, and a missing value
+    // each throw. The answer text is returned so step 5 can parse /demo/session as JSON.
+    auto result = client.sendRequest(request).get(stepWait);
     if (!result)
         throw DemoFailure("no answer to the request");
     if (result->error != lumo::TSharedError::None || !result->value)
@@ -287,8 +300,8 @@
               : "   the gateway started a new session: no continuation token was presented");
 
     step(6, "update the token: hand the gateway a new access token without reconnecting");
-    auto updated = client->updateToken("demo-access-token-2").get(WAIT);
-    // An empty result means no answer within WAIT. The gateway's message is appended only when
+    auto updated = client->updateToken("demo-access-token-2").get(stepWait);
+    // An empty result means no answer within stepWait. The gateway's message is appended only when
     // there was a result.
     if (!updated || updated->error != lumo::TSharedError::None)
         throw DemoFailure("the token update failed" + (updated ? ": " + updated->message : std::string()));
@@ -311,6 +324,39 @@
     return 0;
 }
 
+void printWaitUsage()
+{
+    std::cerr << "optional: --wait SECONDS, the longest single wait, a whole number from " << MIN_WAIT.count()
+              << " to " << MAX_WAIT.count() << " (" << DEFAULT_WAIT.count() << " when not given)\n";
+}
+
+/// Reads the optional "--wait SECONDS" into stepWait; false, after printing what the option takes,
+/// when its value is missing, not a whole number or out of range.
+bool readWait(int argc, char** argv)
+{
+    // Names and values alternate, as in lumo::demo::readArguments, which skips names it does not
+    // know. The loop also visits a last name without a value, so a bare "--wait" is refused.
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (std::string(argv[i]) != "--wait")
+            continue;
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const char* const end = value.data() + value.size();
+        int number = 0;
+        const auto parsed = std::from_chars(value.data(), end, number);
+        const std::chrono::seconds wait{number};
+        // parsed.ptr stops short of the end when something follows the digits, as in "20s".
+        if (parsed.ec != std::errc() || parsed.ptr != end || wait < MIN_WAIT || wait > MAX_WAIT)
+        {
+            std::cerr << "lumo-demo: cannot use \"" << value << "\" for --wait\n";
+            printWaitUsage();
+            return false;
+        }
+        stepWait = wait;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -318,6 +364,12 @@
     lumo::demo::Arguments arguments;
     // Exit codes: 2 for bad arguments, 1 when a step fails, and run's 0 when every step passed.
     if (!lumo::demo::readArguments(argc, argv, "lumo-demo", arguments))
+    {
+        // The shared usage line does not know the option that only this program takes.
+        printWaitUsage();
+        return 2;
+    }
+    if (!readWait(argc, argv))
         return 2;
     try
     {
